When an operator opens a voucher from a book window and changes it, the book is built again, but nothing brings the list back to the row they stood on. In a long book they have to search for their place after every correction. An out-of-date list does a little better: it finds the same voucher line again, but gives up when that line is gone. After either rebuild the list should stand on the same line, else on the same voucher, else on the row now at the voucher's old position, unless the rebuilt list is empty.

BitBtn2Click rebuilds the book in two situations. In the first, the row proves out of date before the voucher opens: the handler shows ledger::kListOutOfDate, calls rebuild() and then locates the old line by its "id". In the second, openVoucher reports that a voucher was changed, and the handler calls rebuild() and nothing more. So the rarer situation takes some care of the operator's place, and the everyday one takes none.

After a successful rebuild the query holds freshly read rows, and its cursor is wherever rebuild() left it. That is probably the first row, since reopening a data set normally starts there, although an individual book may do its own positioning. The focusGrid() call that follows only returns the keyboard to the grid. It does not choose a row.

The "id" lookup in the out-of-date branch is also weaker than it looks. If the voucher was saved again and its lines were stored under new ids, or if the line was deleted, locate returns false and leaves the cursor alone. The result is then the same as in the other branch. Books whose rows carry no line id never reach that lookup, because currentLine() gives them nothing.

I want both branches to share one notion of where the operator stood, taken before anything is rebuilt. Three facts are enough: the voucher line if there is one, the voucher key, and the position in the list. For the position I keep two numbers, the index of the first row in the voucher's unbroken run and how many rows into that run the cursor was. A small file-local class, RowPlace, can hold these facts and restore the cursor afterwards. It needs no new member in BookWindow, so the header stays as it is.

The order of the attempts matters. The line id comes first because it is the most exact: it follows a line even when its voucher received another number. Next comes the voucher key, which survives a save that replaces the lines. The old position comes last, because it says nothing about the content and only keeps the operator in the same neighbourhood.

I considered simply copying the existing locate on "id" into the second branch. That would help only books with voucher lines, and only while the ids survive. A bookmark is the other obvious candidate, but gotoBookmark throws when its row is gone, and I would not trust a bookmark to identify a row in a newly read set. Values taken from the row are safer than a handle into rows that have been replaced.

Take a book in which one voucher occupies records 5, 6 and 7, with the cursor on record 6 and no line id available. The constructor counts one row of the same voucher above the cursor, so m_nth is 1 and m_first is 4. Under the present code a change to that voucher leads to rebuild(), and the cursor stays wherever that leaves it, probably on record 1. Under the new code the key is located, the start of the run is record 5, one step forward is allowed, and the cursor lands on record 6 again.

If the operator deletes that voucher instead, the key is not found and the position decides. Since m_first is 4, the cursor goes to record 5, which is now the row that followed the deleted voucher. This is why I keep the start of the run rather than the cursor's own index: record 6 could be the second row of the next voucher. If the deleted voucher was the last one in a list of seven records, four remain, and qMin(5, 4) puts the cursor on record 4.

A voucher can also come back with fewer rows than before. The step forward therefore checks that each following row still belongs to the same voucher and stops at the first one that does not. With m_nth at 1 and only one row left, the cursor stays on that row instead of slipping into a neighbouring voucher. I also step back from the row that locate returns, so the result does not depend on which row of the run it picks.

Some lists are read as they are shown, and their last rows may still be on the way when the rebuild returns. The query's locate reads on until it finds its row, so an ordinary restore takes in no more than it needs. A voucher may still be cut by the end of the rows read so far, so the forward step fetches another batch before deciding that there is no next row. A search that fails does read to the end, and I accept that cost because a missing voucher cannot be established otherwise. totalRecordCount() then adds little.

Not every derived book has to have the columns this relies on. Both lookups check for their columns first, so a book without "id" or without the three voucher columns moves on to the next attempt instead of raising an error box after a successful change. An empty or closed result returns at once, because there is no row to stand on. If ADOQuery1 had no current row when the place was taken, both counters stay at zero.

The restore runs inside the same guarded call as rebuild(), directly after it. If rebuild() throws a db::Error, the restore is skipped and the error is shown as it is today. If a book handles the failure itself and keeps its old rows, the restore finds the operator's row in them, which is harmless. currentLine() now has to be called before the if, because the place needs its result in both branches. It is still called once per click, and the check that uses it keeps its condition.

One point still has to be checked in the individual books. A book that shows one account at a time might return to another account when it is rebuilt, and the old position would then mean little there. The voucher lookup comes earlier and may still succeed, and in the worst case the cursor stands on an arbitrary valid row instead of the one the rebuild chose. I do not want to add knowledge of accounts to the shared pattern for that.

Tests should drive BitBtn2Click with a voucher form that reports kVoucherModified and look at recNo() afterwards. The cases worth pinning are an unchanged voucher with several rows, a voucher stored again under new ids, one that lost rows, one deleted from the middle, and one deleted from the end. The out-of-date branch needs two more: a line that is still there and keeps the cursor, and a line that is gone and falls back to its voucher. A rebuild that leaves the book empty should pass without an error.

@@ -5,7 +5,9 @@
  * state. The dialog proposes the current period and watches the login serial. pickAccount and
  * openVoucher pass their request and their answer through sys() fields, such as open_mode and
  * return_text, around a modal window made by the form factory. Database errors are caught in
- * fillAndShow and guarded and shown in the error box.
+ * fillAndShow and guarded and shown in the error box. When a voucher opened from a BookWindow was
+ * changed, or its row proves out of date, the book is built again and RowPlace puts the cursor
+ * back where the operator stood.
  */
 #include "ledger/books/bookpattern.h"
 
@@ -39,6 +41,9 @@
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace books {
 
@@ -382,6 +387,85 @@
 
 // --- the result window -------------------------------------------------------
 
+namespace {
+// The operator's place in a book's rows, taken before the book is built again and looked for in
+// the new rows: the same voucher line, else the same row of the same voucher, else the row that
+// now stands where the voucher began.
+class RowPlace {
+public:
+    RowPlace(const db::Query& rows, const VoucherKey& key, std::optional<qint64> line)
+        : m_key(key), m_line(line) {
+        const int at = rows.currentIndex();
+        if (at < 0)
+            return;
+        m_nth = rowsAbove(rows, at);
+        m_first = at - m_nth;
+    }
+
+    void restore(db::Query& rows) const {
+        if (!rows.isOpen() || rows.isEmpty())
+            return;
+        if (locateLine(rows) || locateVoucher(rows))
+            return;
+        // The voucher is gone: the row that took its place, or the last one when it stood at the
+        // end of the list.
+        rows.setRecNo(qMin(m_first + 1, rows.totalRecordCount()));
+    }
+
+private:
+    static bool hasVoucherColumns(const db::Query& rows) {
+        return rows.fieldIndex(QStringLiteral("kjnf")) >= 0 && rows.fieldIndex(QStringLiteral("kjyf")) >= 0 &&
+               rows.fieldIndex(QStringLiteral("pzbh")) >= 0;
+    }
+
+    // Whether a row (0-based) belongs to the voucher; asked only when the columns are there.
+    bool holdsVoucher(const db::Query& rows, int row) const {
+        return rows.integerAt(row, rows.fieldIndex(QStringLiteral("pzbh"))) == m_key.number &&
+               rows.integerAt(row, rows.fieldIndex(QStringLiteral("kjyf"))) == m_key.month &&
+               rows.integerAt(row, rows.fieldIndex(QStringLiteral("kjnf"))) == m_key.year;
+    }
+
+    // How many rows of the voucher stand directly above the given one.
+    int rowsAbove(const db::Query& rows, int row) const {
+        int count = 0;
+        if (hasVoucherColumns(rows))
+            while (row - count > 0 && holdsVoucher(rows, row - count - 1))
+                ++count;
+        return count;
+    }
+
+    bool locateLine(db::Query& rows) const {
+        return m_line && rows.fieldIndex(QStringLiteral("id")) >= 0 &&
+               rows.locate(QStringLiteral("id"), QVariant(*m_line));
+    }
+
+    bool locateVoucher(db::Query& rows) const {
+        if (!hasVoucherColumns(rows) ||
+            !rows.locate(QStringLiteral("kjnf;kjyf;pzbh"),
+                         QVariantList{m_key.year, m_key.month, m_key.number}))
+            return false;
+        int at = rows.currentIndex();
+        at -= rowsAbove(rows, at);
+        // As far into the voucher as before, but never past its last row.
+        for (int i = 0; i < m_nth; ++i) {
+            // In a list read as it is shown the voucher may go on in the next batch.
+            if (at + 1 >= rows.recordCount() && rows.moreToFetch())
+                rows.fetchMore();
+            if (at + 1 >= rows.recordCount() || !holdsVoucher(rows, at + 1))
+                break;
+            ++at;
+        }
+        rows.setRecNo(at + 1);
+        return true;
+    }
+
+    VoucherKey m_key;
+    std::optional<qint64> m_line;
+    int m_first = 0; // the voucher's first row, 0-based
+    int m_nth = 0;   // rows of the voucher above the one the operator stood on
+};
+} // namespace
+
 BookWindow::BookWindow(const QString& caption, const QString& conditionDialog, db::Connection* connection,
                        QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -555,7 +639,10 @@
     const auto key = currentVoucher();
     if (!key)
         return;
-    if (const auto line = currentLine()) {
+    const auto line = currentLine();
+    // Taken now: after a rebuild the rows it describes are gone.
+    const RowPlace stood(*ADOQuery1, *key, line);
+    if (line) {
         // stands stays empty when the check raised a database error, which guarded has already
         // shown; the handler then stops.
         std::optional<bool> stands;
@@ -566,12 +653,12 @@
             return;
         if (!*stands) {
             // The list was read before another desktop changed the voucher:
-            // the operator is told, and the list stands on the line again
-            // when it is still there.
+            // the operator is told, and the list stands on the line again,
+            // or as near to it as the new rows allow.
             show_info(ledger::kListOutOfDate);
             guarded([&] {
                 rebuild();
-                ADOQuery1->locate(QStringLiteral("id"), QVariant(*line));
+                stood.restore(*ADOQuery1);
             });
             focusGrid();
             return;
@@ -579,7 +666,10 @@
     }
     // A changed or deleted voucher must not stay offered by its old key.
     if (openVoucher(*key))
-        guarded([this] { rebuild(); });
+        guarded([&] {
+            rebuild();
+            stood.restore(*ADOQuery1);
+        });
     // The keyboard goes back to the grid whether or not the voucher changed.
     focusGrid();
 }
